A datagram that ends early or carries an impossible count makes the server query readers return false. By then they have often overwritten part of the caller's record, so new fields sit beside old ones. A string that does not fit empties the caller's text. The header promises that such input never reads as a partial record. Every reader that returns false should leave its output argument exactly as it was, and a string read from a stream that has already failed should return false too. Successful reads and the wire format must stay the same.

The header of this module promises that a datagram which ends early, or carries a length past its end, reads as invalid and never as a partial record. The readers keep the first half of that promise, because they return false. They do not keep the second half, because they decode directly into the caller's object and learn only at the end, or at a count check, that the bytes are bad.

readListResponse shows it best. Suppose response already holds packetIndex 3, packetTotal 4 and five servers, and a body arrives with the bytes 00, 01, 02, 00 followed by six more. The index becomes 0, the total becomes 1 and the count reads as 2. Two servers need twelve bytes and only six are left, so countFits refuses and the function returns false. The caller now holds index 0 and total 1 together with the five servers of the earlier packet, a combination that no master ever sent.

readHeader behaves the same way on a small scale. With only four bytes in the stream, type and flags are read, the four-byte key does not fit and the result is false. The header then has a new type and new flags beside whatever key it held before. The other records differ only in how many fields can be mixed.

The strings are inconsistent in their own way. readBytes calls text.clear() before it compares count with the bytes left. If text holds "old", count is 5 and two bytes remain, the caller ends up with an empty string and false. In readText, the compressed form assigns the buffer to text before it looks at the error flag, so a failed read also replaces the text there.

The client tests the result of readListResponse, readPingResponse and readInfoResponse before it goes on, so I do not expect a visible fault there today. The weakness is in the contract: a caller who keeps a record between packets has to know that false may still mean "partly changed". I want false to mean that nothing happened to the output, which is simpler to rely on and is what the header already says.

The approach is to let each reader fill a local object called decoded and give it to the caller in a single step at the end. That step is the same everywhere, so it becomes a small template, deliver, which tests isValid, moves decoded into the output when the stream is good and returns false otherwise. The readers keep their habit of reading several fields without testing each one, since the error flag stays set until setBuffer clears it.

One alternative is to reset the output to defaults on failure. That removes the mixture but still destroys what the caller had, so it only changes the kind of damage. Another is to take a copy of the record at the start and restore it on failure. That copies strings and vectors on every good packet to serve the rare bad one, whereas a local object that is moved out costs very little.

I could also rename each parameter and give its old name to the local, which would leave the field reads as they are. I prefer not to, because the header declares these parameters as request, response and header, and the definitions should agree with it. Writing decoded in each read also shows at once that the caller's object is not being touched.

Moving a fresh object over the caller's is only safe if every member is read, since an unread one would fall back to its default. I compared the structures in the header with the readers, and each member is covered. The address list needs one more look: the present code uses assign with NetAddress() so that a reused response keeps no old servers. A new ListResponse starts with an empty list, so a plain resize gives the same fresh entries, and the type is still set by hand.

For readGameTypesList the final step has to cover both lists together. If the first list is complete and the second is cut off, delivering the first on its own would recreate the partial record. So both go into one local GameTypesList, and only that is delivered. readStringList follows the same rule for its own argument, so no helper in the file works differently from the functions built on it.

The size checks have to stay ahead of every allocation. In readBytes the comparison with bytesLeft still comes before the local string is created, and the count checks still come before each vector gets its size. A false length of 65535 in a short datagram therefore allocates nothing for the text, as now. In readPingResponse the name is cut to MaxServerNameLength while it is still local, so the caller only ever receives the shortened name.

There is one further difference in results. When the stream has already failed, bytesLeft gives 0, and readBytes with a count of 0 passes the comparison and returns true today. Once it ends in deliver it returns false, because the stream is not valid. This agrees with the other readers, which already report the stream's state. The record readers probably do not depend on it, since they ignore the results of their string reads and check validity at the end.

Good input must give what it gives now. A list body of 00, 01, 01, 00 followed by 0A, 00, 00, 02 and two port bytes yields index 0, total 1 and one server with address 10.0.0.2 and type IPAddress, both before and after. The order and width of the reads do not move, so the writers need no matching work. Some comments do need it: the one at the top describes readers as returning isValid and warns callers off the output, and a few others mention a resize or an assignment that no longer happens in that form.

Tests should fill a record with recognisable values, read a truncated body into it, check for false and compare every member with its earlier value. Cutting a valid body at each possible length does this thoroughly for the records without compressed strings. Two cases deserve their own checks: a game types list whose second half is damaged, and a string with count 5 and two bytes left, which must keep "old". A final one should read a short packet into a response that holds a longer list and find only the new servers.

@@ -2,14 +2,16 @@
  * Converts the structures of server queries to and from the bytes of a BitStream. Fields have no
  * tags, so each reader has to take them in exactly the order and width its writer used; a change
  * to one needs the same change in the other. Writers cap lists and strings to what their count or
- * length field can hold. Readers lean on the stream's error flag: they read several fields without
- * testing each, then return isValid, and callers should use the output only when that is true.
+ * length field can hold. Readers lean on the stream's error flag: they read several fields into an
+ * object of their own without testing each, and hand it to the caller only if the stream is still
+ * valid at the end. A reader that returns false leaves its output argument as it was.
  */
 #include "game/net/serverQueryPackets.h"
 
 #include "core/bitStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ServerQuery {
 
@@ -33,18 +35,30 @@
   stream.read(0x10000000, &nothing);
 }
 
-// The length is compared with the bytes left before the string is resized, so a false length costs
+/// Moves what a reader has decoded to the caller if the stream is still valid. Otherwise output
+/// keeps what it held, so a broken datagram never leaves a mixture of old and new fields behind.
+template <class Output>
+bool deliver(const BitStream& stream, Output& decoded, Output& output)
+{
+  if (!stream.isValid())
+    return false;
+  output = std::move(decoded);
+  return true;
+}
+
+// The length is compared with the bytes left before the string is created, so a false length costs
 // no large allocation.
 bool readBytes(BitStream& stream, U32 count, std::string& text)
 {
-  text.clear();
   if (count > bytesLeft(stream)) {
     fail(stream);
     return false;
   }
-  text.resize(count);
-  // An empty string succeeds without touching the stream.
-  return count == 0 || stream.read(count, text.data());
+  std::string decoded(count, '\0');
+  // An empty string is taken without touching the stream.
+  if (count > 0)
+    stream.read(count, decoded.data());
+  return deliver(stream, decoded, text);
 }
 
 /// A count of records of recordSize bytes each, refused when the records cannot all be there.
@@ -70,15 +84,15 @@
 bool readStringList(BitStream& stream, std::vector<std::string>& list)
 {
   U8 count = 0;
-  // One byte is the least a string can take, its length alone. This bounds the resize below;
+  // One byte is the least a string can take, its length alone. This bounds the allocation below;
   // readShortString then checks the real lengths.
   if (!stream.read(count) || !countFits(stream, count, 1))
     return false;
-  list.resize(count);
-  for (std::string& text : list)
+  std::vector<std::string> decoded(count);
+  for (std::string& text : decoded)
     if (!readShortString(stream, text))
       return false;
-  return stream.isValid();
+  return deliver(stream, decoded, list);
 }
 
 } // namespace
@@ -92,11 +106,12 @@
 
 bool readHeader(BitStream& stream, Header& header)
 {
-  stream.read(header.type);
-  stream.read(header.flags);
-  stream.read(header.key);
+  Header decoded;
+  stream.read(decoded.type);
+  stream.read(decoded.flags);
+  stream.read(decoded.key);
   // One test covers the three reads above, as a failed read leaves the stream marked invalid.
-  return stream.isValid();
+  return deliver(stream, decoded, header);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -149,13 +164,13 @@
   if (noCompression)
     return readShortString(stream, text);
   // Holds the 255 characters a compressed string can have plus the final zero. Clearing it first
-  // leaves an empty text if nothing is read.
+  // makes it an empty string if nothing is read.
   char buffer[256] = {};
   stream.readString(buffer);
-  // Guarantees an end for the assignment below, whatever was decoded.
+  // Guarantees an end for the copy below, whatever was decoded.
   buffer[255] = 0;
-  text = buffer;
-  return stream.isValid();
+  std::string decoded = buffer;
+  return deliver(stream, decoded, text);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -169,7 +184,11 @@
 
 bool readGameTypesList(BitStream& stream, GameTypesList& list)
 {
-  return readStringList(stream, list.gameTypes) && readStringList(stream, list.missionTypes);
+  GameTypesList decoded;
+  // The second list can be broken when the first is complete, so neither is handed over alone.
+  if (!readStringList(stream, decoded.gameTypes) || !readStringList(stream, decoded.missionTypes))
+    return false;
+  return deliver(stream, decoded, list);
 }
 
 // The field order is the wire format and differs from the order in which the values are tested by
@@ -194,25 +213,26 @@
 
 bool readListRequest(BitStream& stream, ListRequest& request)
 {
-  stream.read(request.packetIndex);
-  readShortString(stream, request.gameType);
-  readShortString(stream, request.missionType);
-  stream.read(request.minPlayers);
-  stream.read(request.maxPlayers);
-  stream.read(request.regionMask);
-  stream.read(request.version);
-  stream.read(request.filterFlags);
-  stream.read(request.maxBots);
-  stream.read(request.minCPU);
+  ListRequest decoded;
+  stream.read(decoded.packetIndex);
+  readShortString(stream, decoded.gameType);
+  readShortString(stream, decoded.missionType);
+  stream.read(decoded.minPlayers);
+  stream.read(decoded.maxPlayers);
+  stream.read(decoded.regionMask);
+  stream.read(decoded.version);
+  stream.read(decoded.filterFlags);
+  stream.read(decoded.maxBots);
+  stream.read(decoded.minCPU);
   U8 count = 0;
   // Four bytes for each U32 buddy. If an earlier read failed, a count above 0 is refused here and
-  // a count of 0 ends at the isValid below.
+  // a count of 0 is refused by deliver below.
   if (!stream.read(count) || !countFits(stream, count, 4))
     return false;
-  request.buddies.resize(count);
-  for (U32& buddy : request.buddies)
+  decoded.buddies.resize(count);
+  for (U32& buddy : decoded.buddies)
     stream.read(buddy);
-  return stream.isValid();
+  return deliver(stream, decoded, request);
 }
 
 void writeListResponse(BitStream& stream, const ListResponse& response)
@@ -231,22 +251,24 @@
 
 bool readListResponse(BitStream& stream, ListResponse& response)
 {
-  stream.read(response.packetIndex);
-  stream.read(response.packetTotal);
+  // Starts with no servers and replaces the caller's response as a whole, so a reused response
+  // keeps no old servers after a good packet and all of them after a broken one.
+  ListResponse decoded;
+  stream.read(decoded.packetIndex);
+  stream.read(decoded.packetTotal);
   U16 count = 0;
   // Six bytes a server: a count past the end of the datagram is a broken packet, not a reason to read on.
   if (!stream.read(count) || !countFits(stream, count, 6))
     return false;
-  // Replaces whatever the caller's list held, so a reused response keeps no old servers.
-  response.servers.assign(count, NetAddress());
-  for (NetAddress& address : response.servers) {
+  decoded.servers.resize(count);
+  for (NetAddress& address : decoded.servers) {
     // Set by hand because the wire carries only IPv4 addresses without a type;
     // isUsableServerAddress rejects other types.
     address.type = NetAddress::IPAddress;
     stream.read(4, address.netNum);
     stream.read(address.port);
   }
-  return stream.isValid();
+  return deliver(stream, decoded, response);
 }
 
 void writeMasterInfoResponse(BitStream& stream, const MasterInfoResponse& response)
@@ -268,22 +290,23 @@
 
 bool readMasterInfoResponse(BitStream& stream, MasterInfoResponse& response)
 {
-  readShortString(stream, response.gameType);
-  readShortString(stream, response.missionType);
-  stream.read(response.maxPlayers);
-  stream.read(response.regionMask);
-  stream.read(response.version);
-  stream.read(response.status);
-  stream.read(response.botCount);
-  stream.read(response.cpuSpeed);
+  MasterInfoResponse decoded;
+  readShortString(stream, decoded.gameType);
+  readShortString(stream, decoded.missionType);
+  stream.read(decoded.maxPlayers);
+  stream.read(decoded.regionMask);
+  stream.read(decoded.version);
+  stream.read(decoded.status);
+  stream.read(decoded.botCount);
+  stream.read(decoded.cpuSpeed);
   U8 count = 0;
   // The GUIDs are U32 values, so a count of 10 needs 40 bytes still in the stream.
   if (!stream.read(count) || !countFits(stream, count, 4))
     return false;
-  response.playerGuids.resize(count);
-  for (U32& guid : response.playerGuids)
+  decoded.playerGuids.resize(count);
+  for (U32& guid : decoded.playerGuids)
     stream.read(guid);
-  return stream.isValid();
+  return deliver(stream, decoded, response);
 }
 
 void writePingResponse(BitStream& stream, const PingResponse& response, bool noCompression)
@@ -300,16 +323,17 @@
 // checkPingVersion.
 bool readPingResponse(BitStream& stream, PingResponse& response, bool noCompression)
 {
-  readText(stream, response.versionString, noCompression);
-  stream.read(response.currentProtocol);
-  stream.read(response.minimumProtocol);
-  stream.read(response.version);
-  readText(stream, response.name, noCompression);
+  PingResponse decoded;
+  readText(stream, decoded.versionString, noCompression);
+  stream.read(decoded.currentProtocol);
+  stream.read(decoded.minimumProtocol);
+  stream.read(decoded.version);
+  readText(stream, decoded.name, noCompression);
   // The limit is applied again on arrival, since a sender can put up to 255 bytes into either
   // string form.
-  if (response.name.size() > MaxServerNameLength)
-    response.name.resize(MaxServerNameLength);
-  return stream.isValid();
+  if (decoded.name.size() > MaxServerNameLength)
+    decoded.name.resize(MaxServerNameLength);
+  return deliver(stream, decoded, response);
 }
 
 U32 writeInfoResponse(BitStream& stream, const InfoResponse& response, bool noCompression)
@@ -341,19 +365,20 @@
 
 bool readInfoResponse(BitStream& stream, InfoResponse& response, bool noCompression)
 {
-  readText(stream, response.gameType, noCompression);
-  readText(stream, response.missionType, noCompression);
-  readText(stream, response.missionName, noCompression);
-  stream.read(response.status);
-  stream.read(response.playerCount);
-  stream.read(response.maxPlayers);
-  stream.read(response.botCount);
-  stream.read(response.cpuSpeed);
-  readText(stream, response.info, noCompression);
+  InfoResponse decoded;
+  readText(stream, decoded.gameType, noCompression);
+  readText(stream, decoded.missionType, noCompression);
+  readText(stream, decoded.missionName, noCompression);
+  stream.read(decoded.status);
+  stream.read(decoded.playerCount);
+  stream.read(decoded.maxPlayers);
+  stream.read(decoded.botCount);
+  stream.read(decoded.cpuSpeed);
+  readText(stream, decoded.info, noCompression);
   // The status text is the one field read as a long string regardless of noCompression, matching
   // the writer.
-  readLongString(stream, response.statusText);
-  return stream.isValid();
+  readLongString(stream, decoded.statusText);
+  return deliver(stream, decoded, response);
 }
 
 // A separate test because readListResponse keeps the list as received; a caller applies this
